The frame limiter tests pin down late frames and early frames held to a set rate, but they do not check that a rate of 0 lets early frames run freely. The limiter-off runs use draws of 40 ms, which are late at 60 fps anyway, so a limiter that ignores 0 and keeps holding frames could go unnoticed. The late-frame test also trusts those runs as its baseline. Please add coverage showing that short frames lose the wait of a 30 fps limit once the limiter is off, without making the tests sensitive to machine load. The existing checks should stay as strict as they are.

The late-frame test runs the probe at rate 60 and at rate 0, alternating the two over two rounds, and compares the idle time per frame, which is wall time less work divided by the frame count. Rate 0 serves there as the baseline with the limiter off, and ofSetFrameRate documents 0 as turning the limiter off. Nothing in that test would notice if 0 did not do so, because a 40 ms draw is longer than the 17 ms period at 60 fps. No limiter that treats late frames correctly has anything to add to such a frame, whether it is on or off.

Some illustrative numbers make the gap plain. Suppose a run has 48 frames in 2.0 s of wall time with 1.92 s of work. The idle time is then about 1.7 ms per frame. If rate 0 were wrongly treated as some ordinary rate such as 30, a 40 ms draw would still be late, so both kinds of run would give about 1.7 ms. The difference would be near zero, which satisfies the check that it stays below 0.008. The test would pass although the limiter was never switched off.

Only short draws can show whether the limiter is really off, so I want a case with 2 ms draws, once limited to 30 fps and once at rate 0. Suppose the limited run has 60 frames in 2.0 s with 0.12 s of work, which is about 31.3 ms idle per frame. If the run at rate 0 has 400 frames in 2.0 s with 0.8 s of work, it is idle for 3 ms per frame. The difference is about 28 ms, well above a threshold of 8 ms. If 0 left the 30 fps wait in place, both figures would be about 31 ms and the check would fail.

I prefer this comparison to asserting a minimum frame rate for the unlimited run. A plain frame rate would depend on how quickly the machine draws and presents, and a busy machine could miss it for reasons unrelated to the limiter. Idle time leaves out the frames' own work, and alternating the two settings spreads the load over both of them. The late-frame test already measures in this way, so I move its loop into a helper, measureIdle, that both tests call, instead of copying it.

The choice of 30 fps over 60 is deliberate. I do not know whether the probe's window waits for the display's refresh, and that still has to be checked. If it does wait on a 60 Hz display, a frame at rate 0 lasts about 17 ms and is idle for about 15 ms. Against a 60 fps limit that would look the same as being limited, while against 30 fps the gap is still about 17 ms. The price is that a limiter which turned 0 into 60 fps would also pass, so the test claims only that the wait of the 30 fps limit is gone.

The helper must keep the guard that each run has more than 10 frames, since it also protects the division by r.frames. ASSERT_GT returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The helper returns void, as the fatal assertions require, and hands its three results back through references that it first sets to zero.

For the late-frame test the rates, draw time, run length, number of rounds and the 0.008 limit all stay the same, and so does its failure message. The new test skips without a display in the same way as its neighbours and makes four more probe runs, each asked to last 2 seconds. The comment at the top of the file should also mention the limiter being off, since that becomes something these tests establish.

@@ -1,5 +1,6 @@
 // The frame limiter in the real main loop: a frame that runs late costs no
-// extra wait, and frames that finish early are held to the set rate.
+// extra wait, and frames that finish early are held to the set rate, or run
+// on without that wait when the limiter is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     return run;
 }
 
+// Idle seconds a frame (wall time less the frames' work) with the limiter set
+// to limit and with it off: each the mean of two runs, the settings in turn.
+void measureIdle(int limit, double drawMs, double& idleOn, double& idleOff, int& framesOn) {
+    idleOn = idleOff = 0;
+    framesOn = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int rate : {limit, 0}) {
+            LoopRun r = runProbe(rate, drawMs, 2.0);
+            ASSERT_GT(r.frames, 10) << "rate " << rate;
+            (rate ? idleOn : idleOff) += (r.wall - r.work) / r.frames / 2;
+            if (rate) framesOn += r.frames;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameLimiter, LateFramesAreNotHeldBack) {
@@ -37,15 +53,7 @@
     // with the runs limited, so that the machine's load weighs on both alike.
     double idleOn = 0, idleOff = 0;
     int framesOn = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (int rate : {60, 0}) {
-            LoopRun r = runProbe(rate, 40, 2.0);
-            ASSERT_GT(r.frames, 10) << "rate " << rate;
-            double idlePerFrame = (r.wall - r.work) / r.frames;
-            (rate ? idleOn : idleOff) += idlePerFrame / 2;
-            if (rate) framesOn += r.frames;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(measureIdle(60, 40, idleOn, idleOff, framesOn));
     EXPECT_LT(idleOn - idleOff, 0.008) << framesOn << " limited frames: " << idleOn * 1000 << " ms idle a frame, "
                                        << idleOff * 1000 << " ms unlimited";
 }
@@ -64,3 +72,15 @@
         EXPECT_GT(rate, 0.5 * std::min<double>(c.rate, r.frames / r.work)) << "rate " << c.rate << ": " << rate << " fps";
     }
 }
+
+TEST(FrameLimiter, EarlyFramesRunOnWithTheLimiterOff) {
+    if (!testsupport::hasDisplay()) GTEST_SKIP() << "needs an X display";
+    // Draws of 2 ms: a limit of 30 fps fills each frame up to 33 ms, and at
+    // rate 0 that wait must be gone. 30 and not 60, so that the difference
+    // still shows where presenting waits for a 60 Hz display (17 ms a frame).
+    double idleOn = 0, idleOff = 0;
+    int framesOn = 0;
+    ASSERT_NO_FATAL_FAILURE(measureIdle(30, 2, idleOn, idleOff, framesOn));
+    EXPECT_GT(idleOn - idleOff, 0.008) << framesOn << " limited frames: " << idleOn * 1000 << " ms idle a frame, "
+                                       << idleOff * 1000 << " ms unlimited";
+}
